SlabPoolTest.cpp checks that live slots keep their bytes only in its simplest case, where every slot is made before any is freed. When freed slots are handed out again, when emptied blocks go back to the system, or when two threads use the pool at once, the tests compare addresses and counters but never read a slot's contents. The threaded test even fills its slots and then frees them unread. Extend those three cases so that a live record overwritten by the pool or by another slot's owner fails the test, and the message says which byte is wrong.

The pool exists to hold records, so its most important promise is that a live slot belongs to one owner and that nothing else writes into it. The tests verify this by content in only one place, the nested loop that compares slots[i][b] with i & 0xFF for every byte. In the reuse, block return and two-thread tests, the expectations concern addresses, LiveSlots and MappedBlocks. Those are useful, but a pool could satisfy them and still damage a neighbouring record.

The threaded test shows the gap most clearly. The maker thread calls std::memset on each slot with the value of round, so the data needed for a check is already there. After maker.join(), however, the loop over made only passes each slot to Deallocate. Meanwhile the main thread runs pool.Deallocate(pool.Allocate()) and never writes into what it gets. If a locking mistake gave one slot to both threads, the main thread would leave no mark of its own in it, and nobody would look for one.

The reuse test has a similar hole. It allocates 100 slots, frees those at indexes 10 to 59, allocates 50 more and expects the same set of addresses. The other 50 slots stay live throughout, but nothing is written to them and nothing is read back. The block test keeps the third block's slots live while the first two blocks are emptied, and then frees those survivors without looking at them. Handing a block back to the system is exactly when a wrong address would hurt a live record.

I want one byte comparison shared by these tests rather than four nested loops. A small function in the anonymous namespace, SlotHolds, takes the slot, its size and the expected value, and returns a testing::AssertionResult. On a mismatch it reports the byte offset, the value found and the value expected, and the caller can append the slot index. The existing nested loop then becomes one ASSERT_TRUE per slot. It covers the same bytes with the same expected value, so that check loses nothing.

In the reuse test I fill each slot with its index as it is allocated, and fill each reused slot with 0xFF. Indexes run from 0 to 99, so 0xFF cannot be mistaken for an original value. Take slot 60, the first live one after the freed range. Today its contents are never set, so an overlapping write from a reused slot goes unnoticed. With the new checks it must hold 60 in all of its SlotSize() bytes, and an overlap would be reported as a byte holding 255 instead of 60.

Filling the reused slots completely matters for a second reason. A pool like this probably keeps its list of free slots inside the freed slots themselves, so a slot that is handed out while still on that list would let the owner's bytes corrupt the list. Writing over the whole slot before the next Allocate puts that case under test, and the existing comparison of again with freed then has more to say. I leave that comparison and the block count as they are.

In the block test, each slot gets i & 0xFF when it is made. The survivors are checked in the final loop, immediately before each one is freed. Checking inside the loop, rather than in a separate pass beforehand, means that every later slot is read after its neighbours have been freed. The check therefore covers both the return of a whole block and individual frees within a block that still has live slots. ASSERT_TRUE suits this loop, because one damaged block could otherwise print thousands of failures.

For the threads, the main thread now writes 0xFF into each slot before it gives it back, and the slots in made are compared with round after the join. There are 20 rounds, so round goes from 0 to 19 and never equals 0xFF. In round 3, for example, every made slot must hold 3 in all 64 bytes, whereas today those bytes are discarded unread. A slot shared by both threads is caught when the main thread's write lands after the maker's, so this remains a probabilistic test, as any race test is.

I considered having the main thread also read back its own slot straight after filling it. An optimising compiler may assume that no other thread writes there and drop the comparison, so it would promise more than it proves. Reading the maker's slots after the join has no such problem, since calls into the pool and the join lie in between. It also keeps ASSERT_TRUE safe: an early return while maker is still joinable would terminate the process.

All the new expectations follow from the pool's contract, in which a slot is SlotSize() bytes that the caller owns until Deallocate, so they should hold for the pool as it stands. Nothing in the pool has to change, and no extra header is needed because std::memset is already in use here. The added cost is a byte scan of the live slots, which is small at these sizes.

@@ -11,6 +11,17 @@
 namespace {
 
 using sys::CSlabPool;
+
+// Whether all bytes of a slot still hold the value (0 to 255) its owner
+// filled it with; a failure tells the first byte that does not.
+testing::AssertionResult SlotHolds(const void* slot, std::size_t size, int value) {
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t b = 0; b < size; ++b)
+        if (bytes[b] != value)
+            return testing::AssertionFailure()
+                   << "byte " << b << " holds " << int(bytes[b]) << " instead of " << value;
+    return testing::AssertionSuccess();
+}
 
 TEST(SlabPoolTest, SlotsAreDistinctAlignedAndHoldTheirBytes) {
     CSlabPool pool(60); // rounded up to 64
@@ -28,8 +39,7 @@
     EXPECT_EQ(pool.LiveSlots(), count);
     // A slot's neighbours never wrote into it.
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t b = 0; b < pool.SlotSize(); ++b)
-            ASSERT_EQ(slots[i][b], i & 0xFF) << "slot " << i << " byte " << b;
+        ASSERT_TRUE(SlotHolds(slots[i], pool.SlotSize(), int(i & 0xFF))) << "slot " << i;
     for (unsigned char* slot : slots)
         pool.Deallocate(slot);
     EXPECT_EQ(pool.LiveSlots(), 0u);
@@ -40,15 +50,26 @@
 TEST(SlabPoolTest, FreedSlotsAreReusedBeforeNewOnesAreCarved) {
     CSlabPool pool(72);
     std::vector<void*> slots;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         slots.push_back(pool.Allocate());
+        std::memset(slots.back(), i, pool.SlotSize());
+    }
     const std::set<void*> freed(slots.begin() + 10, slots.begin() + 60);
     for (void* slot : freed)
         pool.Deallocate(slot);
     std::set<void*> again;
-    for (int i = 0; i < 50; ++i)
-        again.insert(pool.Allocate());
+    for (int i = 0; i < 50; ++i) {
+        void* slot = pool.Allocate();
+        std::memset(slot, 0xFF, pool.SlotSize());
+        again.insert(slot);
+    }
     EXPECT_EQ(again, freed);
+    // The slots that stayed live kept their bytes meanwhile.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i < 10 || i >= 60) {
+            EXPECT_TRUE(SlotHolds(slots[i], pool.SlotSize(), int(i))) << "slot " << i;
+        }
+    }
     EXPECT_EQ(pool.MappedBlocks(), 1u);
 }
 
@@ -70,16 +91,21 @@
     CSlabPool pool(64);
     const std::size_t perBlock = pool.SlotsPerBlock();
     std::vector<void*> slots;
-    for (std::size_t i = 0; i < perBlock * 3; ++i)
+    for (std::size_t i = 0; i < perBlock * 3; ++i) {
         slots.push_back(pool.Allocate());
+        std::memset(slots.back(), int(i & 0xFF), pool.SlotSize());
+    }
     ASSERT_EQ(pool.MappedBlocks(), 3u);
     // Free the first two blocks wholly: one is kept empty, one is unmapped.
     for (std::size_t i = 0; i < perBlock * 2; ++i)
         pool.Deallocate(slots[i]);
     EXPECT_EQ(pool.MappedBlocks(), 2u);
     EXPECT_EQ(pool.LiveSlots(), perBlock);
-    for (std::size_t i = perBlock * 2; i < slots.size(); ++i)
+    // The third block's slots kept their bytes, also as their neighbours go.
+    for (std::size_t i = perBlock * 2; i < slots.size(); ++i) {
+        ASSERT_TRUE(SlotHolds(slots[i], pool.SlotSize(), int(i & 0xFF))) << "slot " << i;
         pool.Deallocate(slots[i]);
+    }
     EXPECT_EQ(pool.MappedBlocks(), 1u);
 }
 
@@ -96,12 +122,18 @@
                 std::memset(slot, round, 64);
             }
         });
-        // Meanwhile this thread makes and frees slots of its own.
-        for (int i = 0; i < kPerRound; ++i)
-            pool.Deallocate(pool.Allocate());
+        // Meanwhile this thread makes and frees slots of its own, filled with
+        // a value that no round uses, so that a slot given to both would show.
+        for (int i = 0; i < kPerRound; ++i) {
+            void* slot = pool.Allocate();
+            std::memset(slot, 0xFF, 64);
+            pool.Deallocate(slot);
+        }
         maker.join();
-        for (void* slot : made)
+        for (void* slot : made) {
+            ASSERT_TRUE(SlotHolds(slot, 64, round)) << "round " << round;
             pool.Deallocate(slot);
+        }
     }
     EXPECT_EQ(pool.LiveSlots(), 0u);
     EXPECT_EQ(pool.MappedBlocks(), 1u);
